The reference tests in this file hold objects only through their concrete class. The platform also lets objects be held through interfaces that derive virtually from RefCount, and no reference here does that. If an interface reference kept a separate count, got a different proxy, or failed to destroy or free the object, these tests would still pass. Please cover interface references, both strong and weak: under the existing thread race, when weak references are first made concurrently, and in single-threaded checks of the count, ownership hand-over and heap release. The existing checks for class references must stay as strict.

The race test and the proxy test both work with one static type. The owner, the threads' own strong references, the weak references and the locked results are all Ref<Tracked> or WeakRef<Tracked>, and Tracked derives from Object alone. Every addRef, release and gcProxy call therefore starts from a pointer to the concrete class.

The platform promises more than that. RefCount is the counting interface, and interfaces that objects implement derive virtually from it so that a Ref to the interface can hold the object. Such a reference reaches the count through the interface's own view of the object, and its pointer need not have the same address as the Tracked pointer. That is the path the present tests leave out.

The first thing I need is an interface with that shape. Valued derives virtually from RefCount and declares one pure function, read(). Tracked then derives from Object and Valued and returns value from read(). Because RefCount is a virtual base on both sides, Object's implementations serve as the final ones for Tracked, so I write no forwarding functions and Ref's check for hidden counting functions still holds.

For the race I do not want a second copy of the loop with one type name changed. Two copies would drift apart, and the loop's timing is the delicate part. I turn the body into a function template on the type the threads' references have, and I run it once for Tracked and once for Valued. The existing test keeps its name and calls the Tracked version, so the class-typed race remains as it is.

A gtest typed suite would be another way to do this. It would rename the existing test and need a fixture and a type list for only two types. A plain template called from two named tests is smaller, and the failing test's name still says which kind of reference broke.

Inside the template the owner stays a Ref<Tracked>, while weak, mine, a, b, copy and locked take the template's type. In the Valued run the object therefore has a class reference in the main thread and interface references in the odd-numbered threads, all racing to be the last one to go. That is more useful than making everything an interface reference, because it shows that the two kinds draw on the same count while they compete.

The value checks have to change from b->value and locked->value to read(), since an interface has no data member. This loses nothing: read() returns value, and the destructor still sets value to 0 before it sleeps for 200 microseconds. A lock that succeeded on a dying object would still read 0 instead of 42 and raise badValue.

The conversions deserve a check because WeakRef has no constructor that takes a Ref to another type. WeakRef<Valued> built from a Ref<Tracked> goes through a temporary Ref<Valued>, which takes one strong reference and drops it again. That is harmless here, because owner is alive at every point where a WeakRef is built from it. Copies of a weak reference made later, after the object has died, only touch the proxy.

The proxy test needs a variation of its own. Today eight threads each store a WeakRef<Tracked> and then record gcProxy(). I add a vector of WeakRef<Valued> and let odd threads build the interface reference first and even threads the class reference first. Either type can then be the one that causes the proxy to be made. After the join, both weak references of each thread must lock to the owner's object, and after owner.reset() none of the sixteen may lock.

The races show that nothing dies twice or comes back, but they do not pin the exact count. A single-threaded test does that. With an owner and one Ref<Valued> made from it, strongCount() is 2, and building a WeakRef<Valued> leaves it at 2. A successful lock() raises it to 3, and dropping face and locked brings it back to 1 with g_destroyed unchanged. Dropping owner then adds exactly one to g_destroyed, and the weak reference no longer locks. Under the present lines there is no such sequence at all, so a second count kept for the interface would go unnoticed.

Hand-over by raw pointer is the next case. Ref<Valued>(owner).detach() gives up a pointer that still carries one strong reference, so after owner.reset() the count must be 1 and the object must be alive. Wrapping the pointer with adopt() must leave the count at 1, not raise it to 2, and dropping the adopted reference must destroy the object once. An extra addRef in adopt() would show up both as a wrong count and as an object that never dies.

The last case is memory. A release through Valued starts from a pointer that may lie inside the block, yet the whole block has to go back to the heap. I compare Heap::stats() before the object exists, while only a Ref<Valued> holds it, and after that reference goes. Live blocks must go up by one and then return, together with live bytes, to their earlier values. I take no weak reference there, because the proxy would probably be an allocation of its own and would blur the count. I also read the stats before any check runs, so that nothing the checks allocate is counted.

The cost is modest. The race has 60 rounds with 6 threads, and it now runs twice. The destructor's sleep adds at least 12 milliseconds over 60 rounds, and the resolving loops stop soon after the object is gone, so I see no reason to lower the rounds for either type.

I expect these cases to pass with the platform as it stands, since they only state what RefCount, Ref and WeakRef already promise. Their worth lies in a later change to the counting, the proxy or the destruction path that handles concrete classes correctly and gets an interface wrong. The opening comment of the file should also say that references through interfaces are covered, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The platform's core objects: references across threads, the heap's counts and the log's
-// filters. (The constructor guard: every server start. The heap's refusal and the log's line
-// format: the crash dump tests.)
+// The platform's core objects: references across threads and through interfaces, the heap's
+// counts and the log's filters. (The constructor guard: every server start. The heap's refusal
+// and the log's line format: the crash dump tests.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,7 +19,14 @@
 
 std::atomic<int> g_destroyed{0};
 
-class Tracked : public Object {
+// An interface as objects implement them: it derives virtually from the count, so that a Ref
+// to it holds the object behind it.
+class Valued : public virtual RefCount {
+ public:
+  virtual int read() const = 0;
+};
+
+class Tracked : public Object, public Valued {
  public:
   // Dying takes a moment, as it does for real objects: weak references resolved meanwhile must
   // still fail.
@@ -28,10 +35,15 @@
     g_destroyed.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  int read() const override { return value; }
   int value = 42;
 };
 
-TEST(ObjectRefs, WeakRefsNeverResurrectAndObjectDiesOnce) {
+// Threads drop strong references and resolve weak ones while the object dies. T is the type
+// their references have: the object's class or an interface of it. The owner always holds the
+// class, so both kinds meet on one object.
+template <class T>
+void raceStrongAndWeakRefs() {
   constexpr int kRounds = 60;
   constexpr int kThreads = 6;
   int destroyedBefore = g_destroyed.load();
@@ -39,32 +51,32 @@
   std::atomic<int> badValue{0};
   for (int round = 0; round < kRounds; ++round) {
     Ref<Tracked> owner = new Tracked();
-    WeakRef<Tracked> weak(owner);
+    WeakRef<T> weak(owner);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Half the threads hold a strong reference of their own, so the last one to go varies.
-      Ref<Tracked> mine = t % 2 ? owner : nullptr;
+      Ref<T> mine = t % 2 ? owner : nullptr;
       threads.emplace_back([&, mine]() mutable {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 50 && mine; ++i) {
-          Ref<Tracked> a = mine;
-          Ref<Tracked> b = a;
-          if (b->value != 42) badValue.fetch_add(1);
+          Ref<T> a = mine;
+          Ref<T> b = a;
+          if (b->read() != 42) badValue.fetch_add(1);
         }
         mine.reset();
         // Resolve until the object has been gone for a while; a lock after a failed one
         // would be a resurrection.
         int sinceGone = -1;
         for (int i = 0; i < 10000000 && sinceGone < 100; ++i) {
-          WeakRef<Tracked> copy = weak;
-          Ref<Tracked> locked = copy.lock();
+          WeakRef<T> copy = weak;
+          Ref<T> locked = copy.lock();
           if (!locked) {
             ++sinceGone;
             continue;
           }
           if (sinceGone >= 0) resurrected.fetch_add(1);
-          if (locked->value != 42) badValue.fetch_add(1);
+          if (locked->read() != 42) badValue.fetch_add(1);
         }
       });
     }
@@ -78,25 +90,85 @@
   EXPECT_EQ(badValue.load(), 0);
 }
 
+TEST(ObjectRefs, WeakRefsNeverResurrectAndObjectDiesOnce) {
+  raceStrongAndWeakRefs<Tracked>();
+}
+
+TEST(ObjectRefs, InterfaceWeakRefsNeverResurrectAndObjectDiesOnce) {
+  raceStrongAndWeakRefs<Valued>();
+}
+
 TEST(ObjectRefs, ConcurrentFirstWeakRefsShareOneProxy) {
   Ref<Tracked> owner = new Tracked();
   std::vector<GcProxy*> seen(8, nullptr);
   std::vector<WeakRef<Tracked>> weaks(8);
+  std::vector<WeakRef<Valued>> faces(8);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      // Odd threads ask for the proxy through the interface first, even ones through the class.
+      if (t % 2) faces[t] = WeakRef<Valued>(owner);
       weaks[t] = WeakRef<Tracked>(owner);
+      if (t % 2 == 0) faces[t] = WeakRef<Valued>(owner);
       seen[t] = owner->gcProxy();
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
   for (size_t t = 0; t < seen.size(); ++t)
-    EXPECT_TRUE(seen[t] == seen[0] && weaks[t].lock().get() == owner.get()) << t;
+    EXPECT_TRUE(seen[t] == seen[0] && weaks[t].lock().get() == owner.get() &&
+                faces[t].lock().get() == owner.get()) << t;
   owner.reset();
   for (auto& weak : weaks) EXPECT_FALSE(weak.lock());
+  for (auto& face : faces) EXPECT_FALSE(face.lock());
+}
+
+TEST(ObjectRefs, ClassAndInterfaceRefsShareOneCount) {
+  int destroyedBefore = g_destroyed.load();
+  Ref<Tracked> owner = new Tracked();
+  Ref<Valued> face = owner;
+  EXPECT_EQ(owner->strongCount(), 2u);
+  WeakRef<Valued> weak(face);
+  EXPECT_EQ(owner->strongCount(), 2u);
+  Ref<Valued> locked = weak.lock();
+  EXPECT_EQ(locked.get(), face.get());
+  EXPECT_EQ(owner->strongCount(), 3u);
+  face.reset();
+  locked.reset();
+  EXPECT_EQ(owner->strongCount(), 1u);
+  EXPECT_EQ(g_destroyed.load(), destroyedBefore);
+  owner.reset();
+  EXPECT_EQ(g_destroyed.load(), destroyedBefore + 1);
+  EXPECT_FALSE(weak.lock());
+}
+
+TEST(ObjectRefs, DetachAndAdoptHandAnInterfaceRefOn) {
+  int destroyedBefore = g_destroyed.load();
+  Ref<Tracked> owner = new Tracked();
+  Tracked* object = owner.get();
+  Valued* raw = Ref<Valued>(owner).detach();
+  owner.reset();
+  EXPECT_EQ(object->strongCount(), 1u);
+  Ref<Valued> adopted = Ref<Valued>::adopt(raw);
+  EXPECT_EQ(object->strongCount(), 1u);
+  EXPECT_EQ(adopted->read(), 42);
+  EXPECT_EQ(g_destroyed.load(), destroyedBefore);
+  adopted.reset();
+  EXPECT_EQ(g_destroyed.load(), destroyedBefore + 1);
+}
+
+// An interface pointer may lie inside the object's block; the whole block must still go back.
+TEST(ObjectRefs, LastInterfaceRefFreesTheObjectsBlock) {
+  Heap::Stats before = Heap::stats();
+  Ref<Valued> face = new Tracked();
+  Heap::Stats withObject = Heap::stats();
+  face.reset();
+  Heap::Stats after = Heap::stats();
+  EXPECT_EQ(withObject.liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 // Stats are taken first and checked after, so that nothing the checks allocate is counted.
